The tests for `DocumentChange` build a change by handing over two whole documents. A change made from a list of edits through `ofEdits` has no test, and neither do the counts that `alikeEnds` and `alike` give for the bytes two documents share at their ends. A mistake in either could damage a step of the history or overstate what stayed the same, and these tests would still pass. Please cover edits at the ends, in the middle and several at once, refusal of the wrong document, repeated text at the ends, and a change that holds nothing.

`DocumentChange` can be built in two ways. One is the constructor, which takes the document before and the document after. The other is `ofEdits`, which takes the document before and a list of replaced ranges. The test class works only with the constructor, so the second way could return a wrong document and this suite would still pass.

The second gap is the shared ends. The header declares a free function `alikeEnds`, which counts the bytes two texts have alike at the start and then at the end. It also declares `alike`, which reports such counts for a change already taken. At present the tests can only notice a miscount indirectly, when a document comes back wrong or a change holds too many bytes. A count that is too large but used only by a caller of `alike` would go unnoticed, although such a caller probably relies on it to skip work on the unchanged text.

I start with `alikeEnds`, because its contract is exact. The end is counted only in what is left of the shorter text after the start. Take `one three` against `one two three`. From the front the texts share `one t`, which is 5 bytes. The shorter text then has `hree` left, and all 4 of those bytes match at the back. The right answer is 5 and 4. A count that ran freely from the back would find ` three`, which is 6 bytes, and the two counts would come to 11 in a text of 9.

Runs of the same text give the sharpest form of this. With `aaaa` against `aaaaaa`, the start takes all 4 bytes of the shorter text, so the end has to be 0. With `abababab` against `abab` the answer is again 4 and 0. I add both as rows, together with two equal texts, two empty ones, one empty text, texts that share only their end and texts that share nothing. A long row changes the byte at 5000 in a text of 10000 bytes, which leaves 5000 alike before it and 4999 after it.

The order of the two texts should not matter, since the definition speaks only of the shorter one. The test therefore also calls `alikeEnds` with the arguments swapped and expects the same two numbers. This costs two comparisons and catches code that takes the first argument to be the shorter.

The same rows can serve `alike`. A change taken without cuts has a single part, and the header describes the part's `start` as the bytes alike at its start. For two different texts the change should therefore report the same counts as `alikeEnds`. I leave equal texts out of this comparison. `alike` returns false for a change of no parts, and the header does not say whether two equal documents leave a part behind, so a test should not decide that.

For a change of several parts the header promises less: the documents share that many bytes at each end, at least. A first or last part that did not change can make the report smaller than the true count. An exact expectation there would pin an implementation detail. I use a small helper, `sharedByBoth`, which checks that the counts are not negative, that together they fit in the shorter document, and that the bytes they cover are in fact equal. The existing test for parts gets this check after its round trips, so its rows exercise the report too.

For `ofEdits` I need an expected document that does not come from the class under test. The helper `edited` applies the ranges with `QByteArray::replace`, from the last edit to the first. The order matters, because the offsets refer to the document before. If the edit at 100 went first and shortened the text by 9 bytes, the one meant for 4000 would land 9 bytes too far along. Going backwards leaves the earlier offsets valid.

The rows for edits cover the shapes that I expect to go wrong. There is a single byte replaced, a range taken out, text copied from just in front of the place where it is put in, and the whole document replaced. The copied text is interesting because the inserted bytes match their neighbours, so a count that ran freely from the back would reach back over them. Another row puts `[` at offset 0 and `]` at offset 10000, which turns a page of 10000 bytes into one of 10002 and leaves no byte shared at either end.

One row has an edit that writes back the ten bytes already there, next to another that really changes a byte. I do not add a list holding just the first kind, or an empty list. In both cases the documents are equal, and the header leaves open whether such a change has parts. With a real edit alongside, the expected result follows from the contract alone.

Correct documents are not the whole point of `ofEdits`. The header says that only the bytes around the edits are compared, and the value of a history of changes is that it stays small. In the row with brackets at both ends, a change that treated everything between the first and the last edit as changed would hold most of two random pages, and those pack poorly. For the rows with small edits I therefore require `heldBytes()` to stay under 1000. This is well above what two bytes of text need and well below a page, so it does not depend on the exact bookkeeping. A flag column marks these rows, in the same way as the parts test does.

Refusal belongs in the existing test for it. That test takes 5000 bytes, inserts `inserted` at 2500 and gets 5008 bytes. The same insertion can be written as an edit from 2500 to 2500. The change built from it should give the same document after, and a null array when it is offered the 5008 bytes as the document before, the 5000 bytes as the document after, or the document before with one byte more.

A default `DocumentChange` gets a short test of its own. `isEmpty` must be true and `alike` must return false, as the header states. I do not ask what `after` or `before` return for it, because nothing in the header settles that. The rows for edits make the opposite check, that a change which alters something is not empty.

One practical point remains. The edits travel through a QtTest data column, which needs `DocumentEdit` to be known to Qt's meta-type system. `Q_DECLARE_METATYPE(DocumentEdit)` in the test source, outside the unnamed namespace, is enough, and `QVector` of that type then follows by itself. The header needs no change for this. The comment at the top of the test also has to mention edits and shared ends, since it describes what the suite checks.

@@ -1,5 +1,7 @@
 // A change taken between two documents makes each from the other byte for
 // byte, whatever the two share, and refuses a document it was not taken from.
+// So does a change made from a list of edits. Both tell how much the documents
+// share at each end, and do not claim more than that.
 #include "history/documentchange.h"
 
 #include <QRandomGenerator>
@@ -22,7 +24,29 @@
     return bytes;
 }
 
+// The document the edits make of the one given. The last edit goes first, since the places of the
+// others are those of the document before any of them.
+QByteArray edited(QByteArray document, const QVector<DocumentEdit> &edits)
+{
+    for (int i = edits.size() - 1; i >= 0; --i) {
+        const DocumentEdit &edit = edits.at(i);
+        document.replace(edit.start, edit.end - edit.start, edit.text);
+    }
+    return document;
+}
+
+// Whether both documents have the bytes counted at each end, with no byte counted twice.
+bool sharedByBoth(const AlikeEnds &ends, const QByteArray &before, const QByteArray &after)
+{
+    return ends.start >= 0 && ends.end >= 0 &&
+           ends.start + ends.end <= qMin(before.size(), after.size()) &&
+           before.startsWith(after.left(ends.start)) && before.endsWith(after.right(ends.end));
+}
+
 } // namespace
+
+// Lets a list of edits be a column of test data.
+Q_DECLARE_METATYPE(DocumentEdit)
 
 class tst_DocumentChange : public QObject
 {
@@ -37,7 +61,56 @@
     void aDocumentHeldElsewhereIsNotWrittenOver();
     void partsChangeEachOnTheirOwn_data();
     void partsChangeEachOnTheirOwn();
+    void alikeEndsAreCountedOnce_data();
+    void alikeEndsAreCountedOnce();
+    void editsMakeAChange_data();
+    void editsMakeAChange();
+    void aChangeOfNoPartsTellsNoEnds();
 };
+
+void tst_DocumentChange::alikeEndsAreCountedOnce_data()
+{
+    QTest::addColumn<QByteArray>("a");
+    QTest::addColumn<QByteArray>("b");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+
+    const QByteArray page = noise(10000, 1);
+    QTest::newRow("the same") << QByteArray("abcd") << QByteArray("abcd") << 4 << 0;
+    QTest::newRow("both empty") << QByteArray() << QByteArray() << 0 << 0;
+    QTest::newRow("one empty") << QByteArray() << QByteArray("abc") << 0 << 0;
+    QTest::newRow("nothing alike") << QByteArray("abc") << QByteArray("xyz") << 0 << 0;
+    QTest::newRow("only the end") << QByteArray("xabc") << QByteArray("yabc") << 0 << 3;
+    // The "t" of "three" meets that of "two" and counts for the start, so the end is "hree".
+    QTest::newRow("a word put in")
+        << QByteArray("one three") << QByteArray("one two three") << 5 << 4;
+    QTest::newRow("a run grows") << QByteArray("aaaa") << QByteArray("aaaaaa") << 4 << 0;
+    QTest::newRow("a run shrinks") << QByteArray("abababab") << QByteArray("abab") << 4 << 0;
+    QTest::newRow("a byte changed in a long text")
+        << page << QByteArray(page).replace(5000, 1, "#") << 5000 << 4999;
+}
+
+void tst_DocumentChange::alikeEndsAreCountedOnce()
+{
+    QFETCH(QByteArray, a);
+    QFETCH(QByteArray, b);
+    QFETCH(int, start);
+    QFETCH(int, end);
+
+    const AlikeEnds ends = alikeEnds(a, b);
+    QCOMPARE(ends.start, start);
+    QCOMPARE(ends.end, end);
+    const AlikeEnds swapped = alikeEnds(b, a);
+    QCOMPARE(swapped.start, start);
+    QCOMPARE(swapped.end, end);
+    // Without cuts a change has one part, whose ends are those of the documents.
+    if (a != b) {
+        AlikeEnds told;
+        QVERIFY(DocumentChange(a, b).alike(&told));
+        QCOMPARE(told.start, start);
+        QCOMPARE(told.end, end);
+    }
+}
 
 void tst_DocumentChange::eachSideIsMadeFromTheOther_data()
 {
@@ -101,6 +174,13 @@
     QVERIFY(change.after(after).isNull());
     QVERIFY(change.before(before).isNull());
     QVERIFY(change.after(before + "x").isNull());
+    // The same step given as an edit refuses the same documents.
+    const DocumentChange ofEdit =
+        DocumentChange::ofEdits(before, QVector<DocumentEdit>{{2500, 2500, "inserted"}});
+    QCOMPARE(ofEdit.after(before), after);
+    QVERIFY(ofEdit.after(after).isNull());
+    QVERIFY(ofEdit.before(before).isNull());
+    QVERIFY(ofEdit.after(before + "x").isNull());
 }
 
 void tst_DocumentChange::aDocumentHeldElsewhereIsNotWrittenOver()
@@ -164,6 +244,10 @@
     QCOMPARE(change.after(before), after);
     QCOMPARE(change.before(after), before);
     QCOMPARE(change.before(after, noise(100, 8)), before);
+    // A part that did not change may leave the count short, but never too long.
+    AlikeEnds ends;
+    QVERIFY(change.alike(&ends));
+    QVERIFY(sharedByBoth(ends, before, after));
     QVERIFY(change.after(after).isNull());
     // The rows with cuts that do not separate the run may hold much of it, so the limit is set for
     // the first row alone, where little more than the header and the added chain differ.
@@ -171,5 +255,55 @@
         QVERIFY2(change.heldBytes() < 200, qPrintable(QString::number(change.heldBytes())));
 }
 
+void tst_DocumentChange::editsMakeAChange_data()
+{
+    QTest::addColumn<QVector<DocumentEdit>>("edits");
+    QTest::addColumn<bool>("compact");
+
+    // The document the edits are made to in the test below.
+    const QByteArray page = noise(10000, 1);
+    QTest::newRow("a byte changed") << QVector<DocumentEdit>{{5000, 5001, "#"}} << true;
+    QTest::newRow("text taken out") << QVector<DocumentEdit>{{3000, 7000, QByteArray()}} << false;
+    // The text put in is alike to what stands just before it.
+    QTest::newRow("text doubled")
+        << QVector<DocumentEdit>{{5000, 5000, page.mid(4000, 1000)}} << false;
+    QTest::newRow("all replaced") << QVector<DocumentEdit>{{0, 10000, noise(9000, 10)}} << false;
+    QTest::newRow("both ends") << QVector<DocumentEdit>{{0, 0, "["}, {10000, 10000, "]"}} << true;
+    QTest::newRow("three of different lengths")
+        << QVector<DocumentEdit>{{100, 110, "#"},
+                                 {4000, 4000, noise(5000, 9)},
+                                 {9000, 9500, QByteArray()}}
+        << false;
+    QTest::newRow("one that changes nothing beside one that does")
+        << QVector<DocumentEdit>{{1000, 1010, page.mid(1000, 10)}, {5000, 5001, "#"}} << true;
+}
+
+void tst_DocumentChange::editsMakeAChange()
+{
+    QFETCH(QVector<DocumentEdit>, edits);
+    QFETCH(bool, compact);
+
+    const QByteArray before = noise(10000, 1);
+    const QByteArray after = edited(before, edits);
+    const DocumentChange change = DocumentChange::ofEdits(before, edits);
+    QVERIFY(!change.isEmpty());
+    QCOMPARE(change.after(before), after);
+    QCOMPARE(change.before(after), before);
+    AlikeEnds ends;
+    QVERIFY(change.alike(&ends));
+    QVERIFY(sharedByBoth(ends, before, after));
+    // Small edits stay cheap however far apart they are: the text between is not held.
+    if (compact)
+        QVERIFY2(change.heldBytes() < 1000, qPrintable(QString::number(change.heldBytes())));
+}
+
+void tst_DocumentChange::aChangeOfNoPartsTellsNoEnds()
+{
+    DocumentChange change;
+    AlikeEnds ends;
+    QVERIFY(change.isEmpty());
+    QVERIFY(!change.alike(&ends));
+}
+
 QTEST_MAIN(tst_DocumentChange)
 #include "tst_documentchange.moc"
